The platform bridge tests can pass while the QML side is broken. A QML call that fails reads as false, which is exactly what the compact widths expect, and the comment that a press without a container causes no failure is not backed by a check. Reduced-motion guards do not nest, because an inner guard switches the flag off for the outer one. Failed QML calls should fail the test, and guards should restore the earlier flag. Please also cover widths closer to 900, bindings following the flag both ways, default durations, and the default haptics for each kind.

These tests check what QML sees of three small C++ facilities, so their worth depends on noticing when the QML side stops working. In several places they do not. The calls go through QMetaObject::invokeMethod, whose bool result is dropped, and the value that comes back is read without asking whether there is one.

The layout loop shows the effect most clearly. It declares an empty QVariant, invokes "at" and compares result.toBool() with the expected flag. If LayoutMode.isDesktop throws for some width, the QML function returns undefined, the QVariant stays invalid, and toBool() gives false. For the NaN row false is the expected answer, so the row passes although QML never answered. The rows for 900 and 1280 would catch a bridge that is broken for every width, but not one that fails only for negative or NaN input.

The haptics test has the same hole in a more important place. The press before setEngineContainer carries the comment "no container yet: nothing, no failure". The "nothing" half is checked indirectly, because the recorder must end up with four entries. The "no failure" half is not checked at all: a selection() that throws a JavaScript error without a container also records nothing, and the test stays green.

I want one helper for both tests, which invokes the function, expects invokeMethod to return true and expects the result to be valid. Both conditions are needed. The first catches a function that is not found, and the second catches one that is found but throws. The alternative is to listen to the engine's warnings signal, but that would also react to any warning the bridge may legitimately write, and I would have to check each of those first. A valid return value is narrower and says directly that the function ran to its end.

For this to work, the haptics functions must return something. Today press, ok and fail only call Haptics and return undefined, which is indistinguishable from a throw once it is a QVariant. So each of them returns true after its call. The value itself carries no information beyond the fact that the line after the Haptics call was reached. The comment that untyped QML functions take and return QVariant moves to the helper, since that is where the argument types are now chosen.

With the helper, take the NaN row and suppose isDesktop throws for it. Under the present lines result is invalid, toBool() is false, the expected flag is false, and the row passes. Under the new lines the helper records that "at" threw or returned nothing, and the row fails. With a working bridge the QVariant holds a real false and both versions pass.

The second weakness is the ReducedMotion guard. Its destructor always writes false, and its own comment admits that an inner guard would switch off an outer one. That makes it impossible to test a step back to full motion inside a reduced scope. With an outer guard of true and an inner guard of false, the flag after the inner scope is still false, so a binding on Motion.of(120) stays at 120 where the outer scope promises 0.

Storing the earlier value in the constructor and writing it back in the destructor fixes this: in the same example the inner guard remembers true, restores it, and the binding returns to 0. The original reason for the guard still holds. The flag lives in one process-wide instance that is false unless a test sets it, so the outermost guard of a test finds false and leaves false. I considered keeping the unconditional false and adding a depth counter, but that needs shared state to express what one member already says.

Restoring the earlier value has one consequence: a test that turned the flag on without a guard would no longer be cleaned up by a later guard. In the motion test the direct setReduced(true) sits inside a guard that started from false, so it is still undone. The new nested test also checks that the flag is off after its outermost scope.

The existing motion test can say more about the bindings. It counts reducedChanged on the C++ object, but after the guarded block it looks only at press again. I add a spy on the change signal of the QML property standard. That signal has to be named with SIGNAL because only the QML declares it, and a wrong name would give a spy that never counts, hence the isValid assertion. The property goes from 250 to 0 and back to 250, so the spy should hold 1 after the repeated set and 2 after the block. The reduced and standard properties are checked after the block as well.

The C++ function motionDuration is tested only with an explicit 750. Its default argument is what callers get when they name no duration, so I pin both outcomes: 0 while reduced, and kDefaultMotionMs otherwise. The literal 250 remains in the QML checks, so a changed constant still shows up there.

For the layout, the closest compact width tested is 899.99, which leaves room for a threshold slightly below 900 or for rounding on the way through QML. std::nextafter(900.0, 0.0) is the largest double below 900, and width >= 900 is false for it, so it closes that gap from below. Negative infinity joins the positive one already in the table and is compact by the same comparison. Both rows run through C++ and QML, like the others.

Finally, the default haptics are exercised only with selection(), although the comment claims that the default never fails. Calling medium() and heavy() as well covers every member of HapticKind. I also check that the recorder is empty right after the press without a container, which puts a failure at the step that caused it instead of in the final list comparison. The order and content of that final list stay as they are, and every existing expectation is kept.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Puts reduced motion back off, whatever the test did.
+// Sets reduced motion for a scope and puts the earlier value back at its end, so guards nest.
 struct ReducedMotion {
     // The flag lives in one process-wide instance, so a test that left it on would zero the
-    // durations of later tests. The destructor writes false rather than the earlier value, so an
-    // inner guard would also switch off an outer one.
-    explicit ReducedMotion(bool on) { fw::MotionSettings::instance().setReduced(on); }
-    ~ReducedMotion() { fw::MotionSettings::instance().setReduced(false); }
+    // durations of later tests. The outermost guard of a test finds the flag off, its default, and
+    // therefore leaves it off.
+    explicit ReducedMotion(bool on) : before(fw::MotionSettings::instance().reduced()) {
+        fw::MotionSettings::instance().setReduced(on);
+    }
+    ~ReducedMotion() { fw::MotionSettings::instance().setReduced(before); }
+
+    const bool before;
 };
 
 // Returns null when the QML does not compile, after recording the error text as a failure, so
@@ -34,6 +38,20 @@
     return object;
 }
 
+// Calls a QML function and returns its result. A function that is missing, throws or returns nothing
+// leaves the QVariant invalid, which would read as false, so each of these is recorded as a failure.
+// Untyped QML functions take and return QVariant, so the arguments and the result must be passed as
+// that type for the method to be found.
+template <typename... Args>
+QVariant call(QObject& object, const char* function, const Args&... args) {
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_RETURN_ARG(QVariant, result),
+                                          Q_ARG(QVariant, args)...))
+        << function;
+    EXPECT_TRUE(result.isValid()) << function << " threw or returned nothing";
+    return result;
+}
+
 }  // namespace
 
 // NaN compares false with everything, so a test written as width >= 900 gives compact, while the
@@ -43,7 +61,9 @@
         double width;
         bool desktop;
     } cases[] = {{0, false},
+                 {-std::numeric_limits<double>::infinity(), false},
                  {899.99, false},
+                 {std::nextafter(900.0, 0.0), false},
                  {900, true},
                  {1280, true},
                  {-1, false},
@@ -56,11 +76,7 @@
     ASSERT_TRUE(object);
     for (const auto& c : cases) {
         EXPECT_EQ(fw::isDesktopLayout(c.width), c.desktop) << c.width;
-        QVariant result;
-        // Untyped QML functions take and return QVariant, so both arguments must be passed as that
-        // type for the method to be found.
-        QMetaObject::invokeMethod(object.get(), "at", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, c.width));
-        EXPECT_EQ(result.toBool(), c.desktop) << c.width;
+        EXPECT_EQ(call(*object, "at", c.width).toBool(), c.desktop) << c.width;
     }
 }
 
@@ -83,6 +99,9 @@
     EXPECT_EQ(object->property("press").toInt(), 120);
 
     QSignalSpy changes(&fw::MotionSettings::instance(), &fw::MotionSettings::reducedChanged);
+    // The bound property's own signal, by name because only the QML declares it.
+    QSignalSpy standardChanges(object.get(), SIGNAL(standardChanged()));
+    ASSERT_TRUE(standardChanges.isValid());
     {
         ReducedMotion reduced(true);
         EXPECT_TRUE(object->property("reduced").toBool());
@@ -90,13 +109,43 @@
         EXPECT_EQ(object->property("press").toInt(), 0);
         fw::MotionSettings::instance().setReduced(true);  // unchanged: no signal
         EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(standardChanges.count(), 1);
     }
     // Leaving the block ran the guard's destructor: one signal for on, none for the repeated set,
     // one for off.
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(standardChanges.count(), 2);
+    EXPECT_FALSE(object->property("reduced").toBool());
+    EXPECT_EQ(object->property("standard").toInt(), 250);
     EXPECT_EQ(object->property("press").toInt(), 120);
     EXPECT_EQ(fw::motionDuration(true, 750), 0);
     EXPECT_EQ(fw::motionDuration(false, 750), 750);
+    EXPECT_EQ(fw::motionDuration(true), 0);
+    EXPECT_EQ(fw::motionDuration(false), fw::kDefaultMotionMs);
+}
+
+// The end of an inner guard gives the outer one's flag back, and the binding follows each step.
+TEST(Motion, BindingsFollowNestedScopesBothWays) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    auto object = create(engine, R"(
+        import QtQml
+        import Kivora.Ui
+        QtObject { property int press: Motion.reduced, Motion.of(120) })");
+    ASSERT_TRUE(object);
+    const auto press = [&object] { return object->property("press").toInt(); };
+    {
+        ReducedMotion outer(true);
+        EXPECT_EQ(press(), 0);
+        {
+            ReducedMotion inner(false);
+            EXPECT_EQ(press(), 120);
+        }
+        EXPECT_TRUE(fw::MotionSettings::instance().reduced());
+        EXPECT_EQ(press(), 0);
+    }
+    EXPECT_FALSE(fw::MotionSettings::instance().reduced());
+    EXPECT_EQ(press(), 120);
 }
 
 TEST(Haptics, QmlRequestsReachTheContainersHapticsAndNothingPlaysWithoutOne) {
@@ -107,18 +156,28 @@
     auto object = create(engine, R"(
         import QtQml
         import Kivora.Ui
-        QtObject { function press() { Haptics.selection() } function fail() { Haptics.heavy() } function ok() { Haptics.medium() } })");
+        QtObject {
+            // Returning true tells a finished call from one that threw, which gives undefined.
+            function press() { Haptics.selection(); return true }
+            function ok() { Haptics.medium(); return true }
+            function fail() { Haptics.heavy(); return true }
+        })");
     ASSERT_TRUE(object);
     // Were this press queued for later, the recorder would hold five entries instead of the four
     // expected below.
-    QMetaObject::invokeMethod(object.get(), "press");  // no container yet: nothing, no failure
+    call(*object, "press");  // no container yet: nothing, no failure
+    EXPECT_TRUE(recorder->played.isEmpty());
     fw::setEngineContainer(&engine, &container);
-    for (const char* method : {"press", "ok", "fail", "press"}) QMetaObject::invokeMethod(object.get(), method);
+    for (const char* function : {"press", "ok", "fail", "press"}) call(*object, function);
     // Clears the engine's pointer to a container that is local to this test.
     fw::setEngineContainer(&engine, nullptr);
     EXPECT_EQ(recorder->played, (QList<fw::HapticKind>{fw::HapticKind::selection, fw::HapticKind::medium,
                                                        fw::HapticKind::heavy, fw::HapticKind::selection}));
     // The default of this build plays nothing and never fails.
     fw::ProviderContainer plain;
-    plain.read(fw::hapticsProvider)->selection();
+    const auto haptics = plain.read(fw::hapticsProvider);
+    ASSERT_TRUE(haptics);
+    haptics->selection();
+    haptics->medium();
+    haptics->heavy();
 }
